The inspection benchmark times tracker calibration, but not BreltTrackerCalibrationPositions, which runs the same stripe search with a wider kernel. Its calibration rows also hold just two bright bands on a quiet background, so the search has almost nothing to choose between and its real cost stays hidden.

Please benchmark the positions function beside a plain reference, once on the existing rows and once on rows crowded with stripes, and report how far the two results agree. The existing benchmarks should keep their names and results, and the calibration reference should do the same work per row, so that its figures stay comparable.

The tracker header offers three functions, and this benchmark times two of them: BreltTrackerCalibration and BreltTracker. The missing one, BreltTrackerCalibrationPositions, returns a bool image with the four pattern columns of every row set. It uses the kernel 1, 1, 1, 0, -1, -1, -1, where calibration uses 1, 0, -1. A slowdown in the wider convolution or in writing the bool image would therefore go unnoticed here.

The second gap is the workload. BandRows draws two bands between 200 and 207 on a background between 40 and 47. With the narrow kernel the strongest rise is at least 153 and at most 167, so the threshold m, an eighth of it, is 19 or 20. Noise inside a flat stretch gives responses of at most 7 in size. A peak needs r >= m, so only the two rising edges of each row can start a pattern, and the nested loops over a, b, c and d finish almost at once.

That makes the present rows close to a best case for the search. They suit calibration, because they give the cubic fit clean samples, and I leave them alone. The positions function needs them as a baseline and also a second set of rows in which many quadruples compete. Both sets can be CalSide by CalSide, so their times compare directly.

For the crowded rows I tile the whole width with stripes that alternate dark and bright. Each stripe is 3 to 10 columns wide, dark ones sit at 40 to 47, and bright ones have a base level from 140 to 224 plus up to 7 of noise. A row of 1024 columns then holds at least 103 stripes, of which at least 51 are bright, against two bright bands today. Because the bright levels differ, the scores differ too, and the best quadruple is not simply the first one found.

I want to be sure those edges really pass the threshold. With the wide kernel the largest possible response is 3 times 191, which is 573, so m is at most 71. At the first bright column of a stripe preceded by a dark one, three dark pixels lie to the left and at least two bright ones to the right. The response there is at least 2 times 93 minus 7, which is 179. So every rise whose window fits in the row yields a peak that survives, and the falls are just as clear in the other direction.

The reference side needs the same search with a different kernel. Today the search lives inside ReferenceCalibration, between the response loop and the computation of the contrast. Copying it for the positions would leave two versions of the peak rules and of the gap limits, and a correction to one could miss the other. I prefer to lift the response, the marking of extrema and the quadruple search out of the calibration and let both references call them.

The header also declares detail::StripePatterns, which returns the quadruples for a given half width. Using it for the reference would compare the library with itself, so the agreement figure would mean nothing. The plain aggregate detail::StripeQuad is harmless, since it only carries four columns, and I use it as the return type of the reference search.

The half width of the kernel becomes a template parameter rather than a run-time argument. The calibration reference currently computes I[j + 2] - I[j] directly. A run-time inner loop could slow it and shift a baseline that people compare against. With a constant half width of 1 the inner loop has one fixed step, which an optimising compiler most likely reduces to the same subtraction. The working vectors also stay allocated once per call and not once per row, as they are now.

A noise-free example shows what both kernels find. Take bands of 200 at columns 314 to 322 and 332 to 340 on a background of 40. With the narrow kernel the response is 160 at columns 313 and 314, and -160 at 322 and 323, with the same shape at the second band. The strict comparison keeps the first best quadruple, so the present search gives 313, 322, 331 and 340 in image columns. The shared search gives exactly these for half width 1.

For half width 3 the same row gives 480 at columns 313 and 314 and a threshold of 60, and the chosen columns are again 313, 322, 331 and 340. What changes is the offset: the first response belongs to image column 3 and not 1, and there are w - 6 responses instead of w - 2. The shift from response to image columns therefore has to depend on the half width, which is why it belongs in the shared function. If nothing scores above zero, the first four response columns stand, as they do today.

The agreement figure needs some care. A row has 1024 pixels and at most four of them are set, so a result that is false everywhere would still match the reference on 1020 of the 1024 pixels in the example row, about 0.996. That looks like near-perfect agreement for a completely wrong answer. I count whole rows instead: a row agrees when all its pixels do, so the empty result scores 0. A result on a different region also scores 0, as calibration does when its column ranges differ.

I report the figure as the "agree" counter rather than skipping the benchmark on a mismatch, because calibration already reports its own agreement that way. It is computed once for each set of rows, before the timed loop. Each benchmark body takes the row set as a template argument, so the static holding the figure is separate for the two workloads. With an ordinary shared static, the crowded rows would show the agreement of the band rows.

The existing registrations keep their names and arguments. The new names share the Tracker prefix, so a filter on that word will also select the new benchmarks and take longer. The comments that count three workloads and describe who shares the calibration rows have to change with this, and the overview at the top should explain how the two positions workloads differ.

The checks that matter are the counters themselves. "agree" for calibration should stay at whatever it is today, since the shared search makes the same comparisons in the same order. For both positions workloads I expect 1, because the header's description of the search matches the reference's rules, but that still has to be confirmed by running it. A value below 1 on the crowded rows alone would point at tie-breaking or at the gap limits, which two isolated bands hardly exercise.

@@ -6,6 +6,12 @@
 //    noise. The reference computes the same per-row search and samples with vectors, the
 //    cubic fit by normal equations and Gaussian elimination; checked once against ours
 //    (counter "agree": the fraction of calibration values equal).
+//  - TrackerPositions: BreltTrackerCalibrationPositions on the same rows. The reference runs
+//    the calibration's search under the wider kernel and marks the four columns of each row
+//    in a byte image; checked once against ours (counter "agree": the fraction of rows with
+//    the same marks).
+//  - TrackerPositionsCrowded: the same pair on 1024 x 1024 rows tiled with stripes of widths
+//    3..10 and varying brightness, where many quadruples compete and the search has real work.
 //  - Tracker: BreltTracker on a row of 4096 columns with that calibration's pattern in the
 //    middle, the calibration learnt once from 4096 x 256 rows; the reference is a prefix sum
 //    and the same loop (checked once: the same column).
@@ -28,8 +34,8 @@
 
 namespace {
 
-// Row widths and heights of the three workloads; CalSide is used for both sides of the calibration
-// image.
+// Row widths and heights of the workloads; CalSide is used for both sides of the calibration image
+// and of the crowded one.
 constexpr int CalSide = 1024, TrackWidth = 4096, TrackRows = 256, CodeWidth = 4096;
 
 // Deterministic per-index noise: it mixes the bits of i with shifts, xors and multiplies and keeps
@@ -67,15 +73,120 @@
     return pixels;
 }
 
+// Rows of width w tiled with stripes, dark and bright in turn: every bright stripe brings a rise
+// and a fall well above the search's threshold.
+std::vector<QelByte> CrowdedRows(int w, int h) {
+    std::vector<QelByte> pixels(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        QelByte* row = &pixels[std::size_t(y) * w];
+        int x = 0;
+        for (std::uint32_t k = 0; x < w; ++k) {
+            const std::uint32_t key = std::uint32_t(y) * 997u + k;
+            // Widths from 3 to 10; the row's end cuts the last stripe.
+            const int end = std::min(x + 3 + Noise(key), w);
+            // Dark stripes at 40, bright ones at 140, 152, ... 224, so that the scores differ.
+            const int level = k % 2 ? 140 + 12 * Noise(key + 2000003u) : 40;
+            for (; x < end; ++x) row[x] = level + Noise(std::uint32_t(y) * w + x);
+        }
+    }
+    return pixels;
+}
+
 // The rect's end coordinates w - 1 and h - 1 are inclusive, and the image has one channel.
 QelImage<QelByte> ImageOf(const std::vector<QelByte>& pixels, int w, int h) {
     return QelImage<QelByte>(QelRect{0, 0, 0, 0, w - 1, h - 1, 0, 0}, 1, pixels.data());
 }
 
-// Built once and shared by the calibration benchmarks and the agreement check.
+// Built once and shared by the calibration and positions benchmarks and their agreement checks.
 const std::vector<QelByte>& CalPixels() {
     static const std::vector<QelByte> p = BandRows(CalSide, CalSide);
     return p;
+}
+
+const std::vector<QelByte>& CrowdedPixels() {
+    static const std::vector<QelByte> p = CrowdedRows(CalSide, CalSide);
+    return p;
+}
+
+// The working rows of the reference stripe search, for n responses; kept from row to row.
+struct StripeBuffers {
+    explicit StripeBuffers(int n) : r(n), peak(n), valley(n) {}
+    std::vector<std::int32_t> r;
+    std::vector<unsigned char> peak, valley;
+};
+
+// The response r[j], at image column j + Half: the Half pixels to its right minus the Half pixels
+// to its left. Returns the largest. Half is a constant so that the inner loop can unroll.
+template <int Half>
+std::int32_t StripeResponse(const QelByte* I, std::vector<std::int32_t>& r) {
+    const int n = int(r.size());
+    std::int32_t top = INT32_MIN;
+    for (int j = 0; j < n; ++j) {
+        std::int32_t v = 0;
+        for (int k = 1; k <= Half; ++k) v += I[j + Half + k] - I[j + Half - k];
+        r[j] = v;
+        top = std::max(top, v);
+    }
+    return top;
+}
+
+// Runs of equal responses are grouped; a whole run is a peak when neither neighbour is higher and
+// a valley when neither is lower, so a flat row marks every response as both.
+void MarkExtrema(StripeBuffers& s) {
+    const std::vector<std::int32_t>& r = s.r;
+    const int n = int(r.size());
+    for (int i = 0; i < n;) {
+        int j = i;
+        while (j + 1 < n && r[j + 1] == r[i]) ++j;
+        const bool lowerLeft = i > 0 && r[i - 1] < r[i];
+        const bool higherLeft = i > 0 && r[i - 1] > r[i];
+        const bool lowerRight = j + 1 < n && r[j + 1] < r[i];
+        const bool higherRight = j + 1 < n && r[j + 1] > r[i];
+        std::fill(&s.peak[i], &s.peak[j] + 1, !higherLeft && !higherRight);
+        std::fill(&s.valley[i], &s.valley[j] + 1, !lowerLeft && !lowerRight);
+        i = j + 1;
+    }
+}
+
+// Searches for a rising edge a, a falling edge b 2..30 responses later, a rise c and a fall d, each
+// gap confined to one to three times half the previous gap (b - a = 10 gives c in b + 5..b + 15).
+// Peaks need r >= m and valleys r <= m. The score is the product of the four responses, positive
+// when the two falls are negative; the first best one wins, and 0..3 stand if nothing qualifies.
+detail::StripeQuad SearchStripes(const StripeBuffers& s, std::int32_t m) {
+    const std::vector<std::int32_t>& r = s.r;
+    const int n = int(r.size());
+    detail::StripeQuad found{0, 1, 2, 3};
+    double best = 0.0;
+    for (int a = 0; a < n; ++a) {
+        if (!s.peak[a] || r[a] < m) continue;
+        for (int b = a + 2; b <= std::min(a + 30, n - 1); ++b) {
+            if (!s.valley[b] || r[b] > m) continue;
+            const int hh = (b - a) / 2;
+            for (int c = b + hh; c <= std::min(b + 3 * hh, n - 1); ++c) {
+                if (!s.peak[c] || r[c] < m) continue;
+                const int g = (c - b) / 2;
+                for (int d = c + g; d <= std::min(c + 3 * g, n - 1); ++d) {
+                    if (!s.valley[d] || r[d] > m) continue;
+                    const double score = double(r[a]) * r[b] * r[c] * r[d];
+                    if (score > best) {
+                        best = score;
+                        found = {a, b, c, d};
+                    }
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// The stripe pattern of one row, in image columns; the threshold is an eighth of the row's
+// strongest rise.
+template <int Half>
+detail::StripeQuad RowStripes(const QelByte* I, StripeBuffers& s) {
+    const std::int32_t top = StripeResponse<Half>(I, s.r);
+    MarkExtrema(s);
+    const detail::StripeQuad q = SearchStripes(s, top / 8);
+    return {q.a + Half, q.b + Half, q.c + Half, q.d + Half};
 }
 
 // The reference calibration: rows 0..2 over columns lo..hi.
@@ -94,58 +205,16 @@
 }
 
 RefCalibration ReferenceCalibration(const std::vector<QelByte>& img, int w, int h) {
-    // The response r[j] = I[j + 2] - I[j] is the centred difference at image column j + 1, so the
-    // n = w - 2 responses cover columns 1..w - 2.
     const int n = w - 2;  // response columns 1..w-2
-    std::vector<std::int32_t> r(n);
-    std::vector<unsigned char> peak(n), valley(n);
+    StripeBuffers buffers(n);
     std::vector<std::int64_t> acc(w + 1);
     double ata[4][4] = {}, atb[4][3] = {};
     for (int y = 0; y < h; ++y) {
         const QelByte* I = &img[std::size_t(y) * w];
-        std::int32_t top = INT32_MIN;
-        for (int j = 0; j < n; ++j) top = std::max(top, r[j] = I[j + 2] - I[j]);
         acc[0] = 0;
         for (int x = 0; x < w; ++x) acc[x + 1] = acc[x] + I[x];
-        // Runs of equal responses are grouped; a whole run is a peak when neither neighbour is
-        // higher and a valley when neither is lower, so a flat row marks every response as both.
-        for (int i = 0; i < n;) {
-            int j = i;
-            while (j + 1 < n && r[j + 1] == r[i]) ++j;
-            const bool lowerLeft = i > 0 && r[i - 1]<r[i], higherLeft = i> 0 && r[i - 1] > r[i];
-            const bool lowerRight = j + 1 < n && r[j + 1] < r[i];
-            const bool higherRight = j + 1 < n && r[j + 1] > r[i];
-            std::fill(&peak[i], &peak[j] + 1, !higherLeft && !higherRight);
-            std::fill(&valley[i], &valley[j] + 1, !lowerLeft && !lowerRight);
-            i = j + 1;
-        }
-        // The threshold is an eighth of the row's strongest rise; peaks need r >= m and valleys r
-        // <= m.
-        const std::int32_t m = top / 8;
-        double best = 0.0;
-        int A = 0, B = 1, C = 2, D = 3;
-        // Searches for a rising edge a, a falling edge b 2..30 responses later, a rise c and a
-        // fall d, each gap confined to one to three times half the previous gap (b - a = 10 gives
-        // c in b + 5..b + 15). The score is the product of the four responses, positive because
-        // the two falls are negative. If nothing qualifies, A..D stay 0..3.
-        for (int a = 0; a < n; ++a) {
-            if (!peak[a] || r[a] < m) continue;
-            for (int b = a + 2; b <= std::min(a + 30, n - 1); ++b) {
-                if (!valley[b] || r[b] > m) continue;
-                const int hh = (b - a) / 2;
-                for (int c = b + hh; c <= std::min(b + 3 * hh, n - 1); ++c) {
-                    if (!peak[c] || r[c] < m) continue;
-                    const int g = (c - b) / 2;
-                    for (int d = c + g; d <= std::min(c + 3 * g, n - 1); ++d) {
-                        if (!valley[d] || r[d] > m) continue;
-                        const double s = double(r[a]) * r[b] * r[c] * r[d];
-                        if (s > best) best = s, A = a, B = b, C = c, D = d;
-                    }
-                }
-            }
-        }
-        // Image columns.
-        const int a = A + 1, b = B + 1, c = C + 1, d = D + 1;
+        // Image columns, under the centred difference I[x + 1] - I[x - 1].
+        const auto [a, b, c, d] = RowStripes<1>(I, buffers);
         // Inclusive column sums from the prefix array: sum(lo, hi) covers I[lo] to I[hi].
         const auto sum = [&](int lo, int hi) { return acc[hi + 1] - acc[lo]; };
         // The mean of the two bright bands a..b and c..d, minus the mean of the dark stretch b..c
@@ -211,6 +280,19 @@
     return out;
 }
 
+// The reference positions: a w * h byte image, 1 at the four columns of every row's pattern under
+// the kernel of half width 3, else 0.
+std::vector<unsigned char> ReferencePositions(const std::vector<QelByte>& img, int w, int h) {
+    StripeBuffers buffers(w - 6);  // response columns 3..w-4
+    std::vector<unsigned char> marks(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = std::size_t(y) * w;
+        const auto [a, b, c, d] = RowStripes<3>(&img[start], buffers);
+        for (const int x : {a, b, c, d}) marks[start + x] = 1;
+    }
+    return marks;
+}
+
 // Returns 0 when the column ranges differ; otherwise it returns the fraction of the 3 x columns
 // values that are equal. ours(x, y, ...) reads calibration row y at column x.
 double CalibrationAgreement() {
@@ -240,6 +322,47 @@
     for (auto _ : state) {
         const RefCalibration cal = ReferenceCalibration(CalPixels(), CalSide, CalSide);
         benchmark::DoNotOptimize(cal.rows[0].data());
+    }
+}
+
+// The fraction of rows whose marks are all equal, 0 when the regions differ. Rows are counted and
+// not pixels: with at most four marks in a row, an image without any would agree on nearly every
+// pixel.
+double PositionsAgreement(const std::vector<QelByte>& pixels) {
+    const QelImage<QelBool> ours =
+        BreltTrackerCalibrationPositions(ImageOf(pixels, CalSide, CalSide));
+    const std::vector<unsigned char> ref = ReferencePositions(pixels, CalSide, CalSide);
+    if (ours.GetRoD().Rect() != QelRect{0, 0, 0, 0, CalSide - 1, CalSide - 1, 0, 0}) return 0.0;
+    int same = 0;
+    for (int y = 0; y < CalSide; ++y) {
+        bool equal = true;
+        for (int x = 0; x < CalSide && equal; ++x)
+            equal = static_cast<bool>(ours(x, y, 0, 0, 0)) ==
+                    (ref[std::size_t(y) * CalSide + x] != 0);
+        same += equal;
+    }
+    return double(same) / CalSide;
+}
+
+// The rows are a template argument, so each workload has its own static agreement.
+template <const std::vector<QelByte>& (*Pixels)()>
+void TrackerPositionsOurs(benchmark::State& state) {
+    static const double agree = PositionsAgreement(Pixels());
+    const kvbench::Threads threads(state);
+    const QelImage<QelByte> image = ImageOf(Pixels(), CalSide, CalSide);
+    for (auto _ : state) {
+        const QelImage<QelBool> marks = BreltTrackerCalibrationPositions(image);
+        benchmark::DoNotOptimize(marks.GetData());
+    }
+    state.counters["agree"] = agree;
+}
+
+template <const std::vector<QelByte>& (*Pixels)()>
+void TrackerPositionsRef(benchmark::State& state) {
+    const std::vector<QelByte>& pixels = Pixels();
+    for (auto _ : state) {
+        const std::vector<unsigned char> marks = ReferencePositions(pixels, CalSide, CalSide);
+        benchmark::DoNotOptimize(marks.data());
     }
 }
 
@@ -421,6 +544,10 @@
 // run.
 const int registered = [] {
     kvbench::Beside("TrackerCalibration", TrackerCalibrationOurs, TrackerCalibrationRef, CalSide);
+    kvbench::Beside("TrackerPositions", TrackerPositionsOurs<CalPixels>,
+                    TrackerPositionsRef<CalPixels>, CalSide);
+    kvbench::Beside("TrackerPositionsCrowded", TrackerPositionsOurs<CrowdedPixels>,
+                    TrackerPositionsRef<CrowdedPixels>, CalSide);
     kvbench::Beside("Tracker", TrackerOurs, TrackerRef, TrackWidth);
     kvbench::Beside("Code39", Code39Ours, Code39Ref, CodeWidth);
     return 0;
